ParseBool accepts the German words "nö" and "natürlich" only when the umlaut is one precomposed character. Some systems and editors produce the same letter as a plain vowel followed by the combining diaeresis U+0308. Such a word is rejected as an invalid Bool value, although the word quoted in the error looks just like an accepted one, which leaves the user with no clue.

Both spellings of these two words should read as the same boolean, in any letter case and with surrounding space, for Bool10 and BoolJN alike. Other texts must give the results and error texts they give today.

ParseBool lowers the text, trims it and then compares the result with each candidate in kTrueWords and kFalseWords through `word == candidate`. That comparison works on bytes. It suits the ASCII words, but two entries contain a letter that Unicode can spell in two ways: "natürlich" in kTrueWords and "nö" in kFalseWords.

The lists hold the precomposed spelling, so "nö" is the three bytes 6E C3 B6. A text that carries the letter as "o" followed by U+0308 arrives as the four bytes 6E 6F CC 88. The two sequences are canonically equivalent and look the same on screen, yet `==` finds them different. Neither ToLower nor TrimSpace helps: ToLower maps one rune to one rune and therefore never joins two, and U+0308 is not white space.

The failure is also hard to understand from the outside. ParseBool reports `invalid Bool value %q` with the lowered, trimmed word, and a combining mark counts as printable for %q. The user therefore reads that "nö" is invalid while the documentation of ParseBool lists "nö" as a false word. Accepting the second spelling does not extend that vocabulary, because it is the same word in another encoding.

The simplest remedy would be to put the decomposed forms into the two arrays as further entries. I decide against it because the arrays would then hold pairs of words that look identical in most editors, and a later reader could easily delete one as a duplicate. Each future word with an umlaut would also need a second entry that is just as easy to forget.

Another way is to normalise the text before the lookup. The functions declared in core/unicode.h cover case, white space and runes, but none of them composes characters, so I would have to write that step here. It would also build another string from the whole text, however long the text is, only to compare it with a handful of short words. Full Unicode normalisation is far more than two letters call for.

I prefer to let the comparison itself know both spellings. A small table, kUmlauts, pairs the decomposed and the composed form of "ö" and "ü". SpellsWord walks the text and the list word together: where the list word has one of these umlauts and the text has the decomposed form, it skips the letter in both. Everywhere else it compares byte by byte, returns false at the first difference, and allocates nothing.

For a text without a decomposed umlaut this is the same test as `==`. The empty entry in kFalseWords needs a check, because blank text must keep reading false. With an empty list word the loop does not run and the function returns `text.empty()`, which is true only for the empty text. The final `text.empty()` also rejects a text that merely begins with a list word.

Two inputs show the difference. " NO\u0308 " is lowered and trimmed to "no\u0308"; today it matches neither list and fails, whereas with SpellsWord the "n" matches, the "o" with its mark is taken as "ö", both sides are used up, and the result is false. "NATU\u0308RLICH" becomes "natu\u0308rlich", fails today in the same way, and reads true afterwards. Because the text is lowered first, the table needs small vowels only.

A combining mark must not be dropped or ignored in general. The text "ja\u0308" still has to fail: after "j" and "a" match the entry "ja", the two bytes of the mark remain, so SpellsWord returns false. The word "ja" contains no umlaut, and nothing else in the lists fits. The error for such a text also stays as it is, since the Errorf call keeps receiving `word` and not some composed variant of it.

The table could fall behind the word lists. If someone later put a word with "ä" into kTrueWords, its decomposed form would fail silently, which is exactly the present problem again. The lists and the table are both constexpr, so a static_assert can check that each character beyond ASCII in the lists has an entry in kUmlauts. The check demands an entry even for a letter such as "ß", which has no decomposed form; whoever adds such a word has to refine the check, and I accept that for a list of this size.

The change belongs in ParseBool, because StoreParsed gets its boolean from there, and the text, JSON string and YAML readers of both types probably all end up in ParseBool. The order in which YAML scalars are tried against the word lists and YAML's own reading does not need to move. The comment at the top of the file says that text is matched exactly, so it has to mention the two spellings, and the lists deserve a remark that they hold lowered words with precomposed umlauts.

Tests should pin down both spellings of both words, with capitals and surrounding space, through ParseBool and at least once through ReadJSON and ReadYAML for Bool10 and BoolJN. "ja\u0308" belongs among the failing inputs, together with its exact error text. Since "no" and "nö" are both false, "no\u0308" alone cannot prove that the mark was understood and not simply ignored; the "ja\u0308" case provides that proof. In such tests the decomposed letters should be written with the \u0308 escape, so that an editor cannot silently change them into the composed form.

@@ -1,12 +1,14 @@
 /*
  * Parses booleans from free text, JSON and YAML for Bool10 and BoolJN through one pair of word
- * lists. Text is lowered and trimmed, then matched exactly; nulls read as false, real booleans are
- * taken as they are, and other token kinds are type errors. The two types differ only for YAML
+ * lists. Text is lowered and trimmed, then matched exactly, except that an umlaut may also be typed
+ * as its vowel and a combining diaeresis; nulls read as false, real booleans are taken as they are,
+ * and other token kinds are type errors. The two types differ only for YAML
  * scalars, where the word lists and YAML's own reading are tried in opposite order.
  */
 #include "core/types/boolean.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/fmt.h"
 #include "core/types/yaml_scalar.h"
@@ -16,10 +18,64 @@
 
 namespace {
 
+// Both lists hold lowered words and write an umlaut as one character; SpellsWord also accepts its
+// decomposed spelling in the text.
 constexpr std::array<std::string_view, 10> kTrueWords = {"1",  "t",   "j",    "y",      "x",
                                                          "ja", "yes", "true", "jawoll", "natürlich"};
 // The empty word is false, so blank or all-space text reads false instead of failing.
 constexpr std::array<std::string_view, 9> kFalseWords = {"", "0", "f", "n", "no", "nö", "nein", "false", "never"};
+
+// An umlaut in its two Unicode spellings, which look the same on screen.
+struct Umlaut {
+  // The vowel followed by the combining diaeresis U+0308.
+  std::string_view decomposed;
+  // The single character, as the word lists write it.
+  std::string_view composed;
+};
+
+// The umlauts that occur in the word lists, in lower case like the words.
+constexpr std::array<Umlaut, 2> kUmlauts = {{
+    {"o\u0308", "ö"},
+    {"u\u0308", "ü"},
+}};
+
+// The umlaut that `word` starts with as a single character, or null.
+constexpr const Umlaut* LeadingUmlaut(std::string_view word) {
+  for (const auto& umlaut : kUmlauts)
+    if (word.starts_with(umlaut.composed)) return &umlaut;
+  return nullptr;
+}
+
+// Whether kUmlauts has an entry for each character beyond ASCII in `words`.
+template <std::size_t N>
+constexpr bool UmlautsListed(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    while (!word.empty()) {
+      const Umlaut* umlaut = LeadingUmlaut(word);
+      if (!umlaut && static_cast<unsigned char>(word.front()) >= 0x80) return false;
+      word.remove_prefix(umlaut ? umlaut->composed.size() : 1);
+    }
+  }
+  return true;
+}
+static_assert(UmlautsListed(kTrueWords) && UmlautsListed(kFalseWords), "a word has a letter that kUmlauts lacks");
+
+// Whether the lowered `text` is the list word `word`, each umlaut in either of its spellings.
+constexpr bool SpellsWord(std::string_view text, std::string_view word) {
+  while (!word.empty()) {
+    const Umlaut* umlaut = LeadingUmlaut(word);
+    if (umlaut && text.starts_with(umlaut->decomposed)) {
+      text.remove_prefix(umlaut->decomposed.size());
+      word.remove_prefix(umlaut->composed.size());
+      continue;
+    }
+    if (text.empty() || text.front() != word.front()) return false;
+    text.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  // What is left of the text, such as a combining mark after "ja", makes it another word.
+  return text.empty();
+}
 
 template <class T>
 Status StoreParsed(T& v, std::string_view text) {
@@ -35,12 +91,12 @@
 Result<bool> ParseBool(std::string_view text) {
   const std::string lowered = ToLower(text);
   // " Yes " becomes "yes" and reads true; "maybe" fails, and the error quotes the lowered, trimmed
-  // word.
+  // word, its umlauts spelled as they came in.
   const std::string_view word = TrimSpace(lowered);
   for (const auto candidate : kTrueWords)
-    if (word == candidate) return true;
+    if (SpellsWord(word, candidate)) return true;
   for (const auto candidate : kFalseWords)
-    if (word == candidate) return false;
+    if (SpellsWord(word, candidate)) return false;
   return Fail(Errorf("invalid Bool value %q", word));
 }
 
